Each ProbedPlayer deletes its temporary home when it is destroyed, so after a failed test the settings and caches that the player used are gone. Running with PROBED_PLAYER_KEEP_HOME=1 should leave those homes on disk and say where they are. Default runs should still clean up.

The destructor only makes sure that no child is left running: it calls kill() when m_process is in any state but NotRunning. Right after that body the members are destroyed, and m_home is a QTemporaryDir, which removes its folder by default. Whatever the player left in its home is therefore lost at the moment when somebody wants to look at it. A caller can read home() while the object lives, but a failed assertion usually ends the test and destroys the object soon afterwards.

I want to switch this from outside, because the need arises when rerunning a test by hand, and changing each test or bench for that would be awkward. An environment variable of the test process does this without a new member or a new parameter to start(). The destructor is the right place to read it: the child has been dealt with by then, and m_home still exists, so setAutoRemove(false) takes effect in time. Doing it in start() would also work, but the path is most useful at the end, next to the failure.

Some tests run two players, a master and a slave, so a bare path would not tell whose home it is. I print the arguments from m_process next to the path. The message goes through qInfo(), which by default writes to standard error and not into the standard output of a bench. I check m_home.isValid() as well, so that a folder that could not be created is not announced as kept.

With the variable unset, a home such as /tmp/probe-a1 is removed today and will still be removed, without a message. With the value 1, it is removed today; afterwards it stays, and a player started with panorama.jpg gives "home kept: /tmp/probe-a1 arguments: panorama.jpg". The value 0 keeps the cleanup, and so does a word such as yes, because qEnvironmentVariableIntValue() returns 0 for it; the comment therefore names the value 1. A test should set the variable, destroy a ProbedPlayer and check that the folder from home() still exists, then repeat this with the variable unset and expect it to be gone. Kept folders have to be deleted by hand.

@@ -5,9 +5,14 @@
  * sets lines beginning with "yaw " aside in m_trace, so that trace output arriving between
  * questions is never taken for an answer; takeTrace hands them over. Every command shares the one
  * pipe, so calls must come one after another.
+ *
+ * The home is removed together with its ProbedPlayer. To look into it after a failure, run the test
+ * or bench with PROBED_PLAYER_KEEP_HOME=1: every home then stays on the disk, and its path is
+ * printed with the arguments of the player it belonged to. Removing it is then up to you.
  */
 #include "support/probe/ProbedPlayer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSettings>
@@ -35,6 +40,13 @@
     // The destructor never leaves a running child behind.
     if (m_process.state() != QProcess::NotRunning)
         kill();
+    // m_home removes its folder right after this body, so this is the last moment to keep it.
+    if (qEnvironmentVariableIntValue("PROBED_PLAYER_KEEP_HOME") != 0 && m_home.isValid()) {
+        m_home.setAutoRemove(false);
+        // A test may run several players; the arguments tell their homes apart.
+        qInfo().noquote() << "home kept:" << m_home.path()
+                          << "arguments:" << m_process.arguments().join(QLatin1Char(' '));
+    }
 }
 
 bool ProbedPlayer::start(const QProcessEnvironment &environment, const QStringList &arguments,
